When a bundle's autostart entry is hidden or disabled and the user turns login start back on, `add` replaces the whole entry with a fresh one. Whatever else the entry said is lost, such as a start delay, an icon, extra groups or comments in the file. Re-enabling should keep those settings. The name, comment, command and the other keys that `add` writes should still get their current values, with no stale translations beside them. Conditions such as `OnlyShowIn` or `TryExec` must still not survive, so that the entry really starts at login.

`add` has two ways to arrive at the file it writes. Either no entry starts the bundle and a new file name is chosen, or a hidden or disabled entry exists and its path becomes `target`. After that the two cases share one path: an empty `KeyFile` is created, seven keys are set in it, and the result is serialised. For a new file that is right. For an existing entry it means that the path and the permission bits are all that carries over from the old file.

That is a bug because a disabled entry is not an empty one. A desktop's settings tool typically disables an entry by writing `X-GNOME-Autostart-enabled=false` and leaves the rest in place. The user may have given it a start delay, or a packager may have added an icon or an extra group. Switching login start off and on again should be reversible, and at present it silently discards all of that.

Take an entry with `Type=Application`, `Name=Clock`, `Name[de]=Uhr`, an `Exec` that starts the host on `/opt/Clock`, `Icon=clock`, `X-GNOME-Autostart-Delay=30`, `OnlyShowIn=KDE;` and `X-GNOME-Autostart-enabled=false`. Calling `add("/opt/Clock", "My Clock")` today produces `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `X-Quillet-Bundle` and `X-GNOME-Autostart-enabled`, and no other key. The icon and the 30-second delay are gone.

The fix is to start from the old contents instead of from nothing, and then set the same seven keys on top. With the same input, `Icon=clock` and `X-GNOME-Autostart-Delay=30` stay, `Name` becomes `My Clock`, and the enabled key becomes `true`. `Name[de]` and `OnlyShowIn` disappear, for two separate reasons.

`OnlyShowIn` has to go because merging naively would introduce a regression. Today's fresh entry has no conditions at all, so a session has no reason to skip it. If I kept `OnlyShowIn=KDE;`, then `add` could report success under another desktop while nothing starts at the next login. `Hidden=true` is the most obvious case of this, since keeping it would leave the entry disabled outright. I therefore list the keys that can block a start and remove them: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition` and `X-KDE-autostart-condition`. I add `DBusActivatable` as well, because it can make a launcher bypass the `Exec` line that `add` has just written.

`Name[de]` has to go because a desktop running in German prefers it to the plain `Name`, so the user would see `Uhr` although the caller asked for `My Clock`. The same holds for a translated `Comment`. I put this into the operation that sets a string: it first removes every key in the group that begins with the key's name followed by `[`, and then stores the value. Translations of keys that `add` does not write, for example `GenericName[de]`, are still accurate and stay.

Those translations survive only if they are loaded in the first place. `EntryScan::read` parses with `G_KEY_FILE_NONE`, and with that flag GLib drops comments and the translations for other locales. Writing such a file back would lose them without any error. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` avoids this. I use the same `load` for the scan and for `add`, because the extra flags do not affect the lookup of `Hidden` or the enabled key, and a text that parsed during the scan then parses the same way again.

For the source of the old contents I considered reading `target` a second time inside `add`. That brings in a new failure case, and the file could have changed in between, so that I would merge into something that was never checked against the bundle. The scan already holds the text in `contents` when it decides that the entry matches, so `Entry` can simply carry it along. These entries are small, and only matching ones are returned, so the memory cost is negligible. `add` keeps a pointer to the chosen `Entry`, which is safe because `entries` is not modified while the pointer is in use.

A narrower alternative would be to change only `Hidden` and the enabled key and to leave everything else alone. That would alter what `add` delivers today: the display name passed by the caller would be ignored, and an old `Exec` could still point to a host that has since moved. Rewriting the seven keys and keeping the rest preserves the present guarantees and stops the loss. An extra argument that somebody added to `Exec` is still replaced, exactly as it is now.

The remaining cases stay as they are. An entry that is already active still makes `add` return `true` before anything is written. When no entry exists, `disabled` is null, the key file starts out empty, and the seven keys are set in the same order with the same values as before. In that case the search for translations finds no group on the first call, and `g_key_file_get_keys` returns null, which the code checks. Removing a blocking key that is absent does nothing. If the old contents unexpectedly fail to parse, `add` returns `false` and leaves the file untouched, which is better than overwriting it.

A test should write a disabled entry with a delay, an icon, a comment line, a second group, a translated `Name` and `OnlyShowIn`, and then call `add`. It should check that the first four are still there, that the translation and the condition are gone, that `Name` holds the display name, and that `contains` answers true. A second case with `Hidden=true` should check that the key has disappeared from the file.

The public interface does not change, and the existing promise that a hidden or disabled entry is rewritten enabled still holds. What a caller notices is that the rewritten file can now contain more than the seven keys, namely whatever harmless content the entry had before.

@@ -29,6 +29,12 @@
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr const char* kHiddenKey = "Hidden";
 constexpr const char* kSuffix = ".desktop";
+// Keys that can keep a session from starting an entry, or from starting it
+// by its Exec line. An entry that is made enabled again keeps none of them.
+constexpr const char* kBlockingKeys[] = {
+    kHiddenKey,        "OnlyShowIn",         "NotShowIn",                 "TryExec",
+    "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition",
+};
 // Desktop entries are a few hundred bytes; anything this large is not one.
 constexpr off_t kMaxEntrySize = 1024 * 1024;
 
@@ -59,6 +65,14 @@
   KeyFile& operator=(const KeyFile&) = delete;
   GKeyFile* get() const { return file_; }
 
+  /// Replaces the contents with the parsed `data`; false when it is not a
+  /// key file. Comments and the translations for every locale are kept, so
+  /// that they are still there when the file is written back.
+  bool load(const std::string& data) {
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    return g_key_file_load_from_data(file_, data.data(), data.size(), flags, nullptr) != FALSE;
+  }
+
   std::optional<std::string> string(const char* key) const {
     char* value = g_key_file_get_string(file_, kGroup, key, nullptr);
     if (!value) {
@@ -79,6 +93,24 @@
     }
     return value != FALSE;
   }
+
+  /// Sets a string key. Translations of its old value ("Name[de]") are
+  /// removed: a desktop would show them in place of the new value.
+  void set(const char* key, const std::string& value) {
+    const std::string prefix = std::string(key) + "[";
+    if (gchar** keys = g_key_file_get_keys(file_, kGroup, nullptr, nullptr)) {
+      for (gchar** name = keys; *name; ++name) {
+        if (g_str_has_prefix(*name, prefix.c_str())) {
+          remove(*name);
+        }
+      }
+      g_strfreev(keys);
+    }
+    g_key_file_set_string(file_, kGroup, key, value.c_str());
+  }
+
+  /// Removes a key; nothing when it is missing.
+  void remove(const char* key) { g_key_file_remove_key(file_, kGroup, key, nullptr); }
 
  private:
   GKeyFile* file_;
@@ -138,6 +170,8 @@
 
 struct Entry {
   std::string path;
+  // The file's text as it was when the entry was found to match.
+  std::string contents;
   bool active = false;
 };
 
@@ -267,17 +301,17 @@
   // The entry at `path` when it starts the bundle; an unreadable file is
   // treated as one that does not.
   std::optional<Entry> read(const std::string& path) const {
-    const auto contents = readSmallFile(path);
+    auto contents = readSmallFile(path);
     if (!contents) {
       return std::nullopt;
     }
     KeyFile file;
-    if (!g_key_file_load_from_data(file.get(), contents->data(), contents->size(), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(file.get(), kGroup) || !startsBundle(file)) {
+    if (!file.load(*contents) || !g_key_file_has_group(file.get(), kGroup) || !startsBundle(file)) {
       return std::nullopt;
     }
     Entry entry;
     entry.path = path;
+    entry.contents = std::move(*contents);
     entry.active = !file.boolean(kHiddenKey, false) && file.boolean(kEnabledKey, true);
     return entry;
   }
@@ -344,6 +378,7 @@
       return false;
     }
     std::string target;
+    const Entry* disabled = nullptr;
     for (const Entry& entry : *entries) {
       if (entry.active) {
         return true;
@@ -352,6 +387,7 @@
       // so that the bundle never ends up with two entries.
       if (target.empty()) {
         target = entry.path;
+        disabled = &entry;
       }
     }
     if (target.empty()) {
@@ -377,14 +413,23 @@
     const std::string name = makeValidUtf8(displayName.empty() ? baseName(bundle) : displayName);
 
     KeyFile file;
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-    g_key_file_set_string(file.get(), kGroup, "Name", name.c_str());
-    g_key_file_set_string(file.get(), kGroup, "Comment", ("Starts " + name + " with Quillet at login").c_str());
-    const std::string exec = quoteExecArgument(hostExecutable_) + " " + quoteExecArgument(bundle);
-    g_key_file_set_string(file.get(), kGroup, "Exec", exec.c_str());
-    g_key_file_set_string(file.get(), kGroup, "Terminal", "false");
-    g_key_file_set_string(file.get(), kGroup, kBundleKey, bundle.c_str());
-    g_key_file_set_string(file.get(), kGroup, kEnabledKey, "true");
+    if (disabled) {
+      // What else the entry says (a start delay, an icon) is the user's and
+      // stays, except for what could still keep it from starting.
+      if (!file.load(disabled->contents)) {
+        return false;
+      }
+      for (const char* key : kBlockingKeys) {
+        file.remove(key);
+      }
+    }
+    file.set("Type", "Application");
+    file.set("Name", name);
+    file.set("Comment", "Starts " + name + " with Quillet at login");
+    file.set("Exec", quoteExecArgument(hostExecutable_) + " " + quoteExecArgument(bundle));
+    file.set("Terminal", "false");
+    file.set(kBundleKey, bundle);
+    file.set(kEnabledKey, "true");
     gsize length = 0;
     gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
     if (!data) {
